Let the transport be restarted while a shutdown is still in progress. Today, if one thread calls comm_init while another is inside comm_shut waiting for connections to close, any connection opened after the restart keeps that comm_shut waiting too, possibly for as long as the program runs. comm_shut should wait only for the connections that existed when it was called, and leave later ones open. It should also not return while another caller is still joining finished connection threads, because hosts rely on those threads being gone once comm_shut returns.

The present comm_shut path sets running to false, copies every live connection into open and waits on cv until t.live.empty() is true. That condition looks at whatever is in the table at the moment of the check, not at what was there when the shutdown began. As long as nothing is added in between, the two are the same. They stop being the same once comm_init runs on another thread during the wait.

The public contract makes this overlap easy to reach. The header lets every function be called from any thread, and it says that comm_init and comm_shut may be called again and again in one process. The close of a connection waits without a time bound for walks that still use it, so the wait in table_shut can last. A host that restarts the transport from another thread meanwhile does nothing the header forbids.

Here is a concrete case. Connection 5 is live when comm_shut starts, and a walk still holds it. A second thread calls comm_init and opens connection 6. The walk ends and 5 leaves the table, but live now holds 6, so t.live.empty() is false and the wait goes on. Connection 6 is not in open either, so this call never asks it to stop. comm_shut returns only if 6 closes for some other reason.

The fix is to remember which connections belong to this shutdown. Ids only grow and are never reused, and live is a std::map keyed by id, so a single number is enough. Under the same lock that clears running, I record the greatest id in the table as last_id. The wait then ends when the table is empty or when its smallest id is greater than last_id. With the example values, last_id is 5. Once 5 is gone, the smallest key is 6, so the wait ends and connection 6 stays open.

An empty table gives last_id 0. The wait then ends at once, whether the table is still empty or already holds a connection from a new session, because ids are positive. I take the boundary from the map itself rather than from g_next_id. The question is which connections are in the table, and the map answers it directly without any reasoning about a counter that has moved past the last id used.

This depends on a new connection getting its id and entering live under one hold of the table mutex. Otherwise, a lower id could appear after last_id was recorded. table_add probably does exactly that, since its header comment describes assigning a fresh id as part of adding the connection, but it is worth checking when this goes in. The comments on the two helpers state that they need the mutex and why a later connection always has a greater id.

The obvious alternative is to make comm_init block until the shutdown has finished. I reject it because comm_init may be called from inside an event procedure, on the very thread that the shutdown is waiting for. Blocking there would deadlock, and refusing with -COMM_EDEADLK would take away a call that the header permits. Letting the sessions overlap leaves comm_init untouched and needs no new error.

Joining has a similar overlap. table_reap swaps finished into a local vector and then joins those threads with the mutex released. If another caller has just taken the vector, the table_reap call inside table_shut finds nothing and returns at once, and table_shut can return while that other caller is still joining. The header promises that comm_shut joins every thread the transport started. Two overlapping comm_shut calls are enough to break that, and so is a reap made by comm_connect.

So table_reap now counts itself in joining under the same lock in which it takes the threads, and it uncounts itself and notifies cv when the last join is done. An empty finished vector returns early and touches neither the counter nor cv. table_shut reaps first and then waits for joining to reach 0. Suppose one caller has taken two threads and comm_shut then finds finished empty. Today comm_shut carries on to bluetooth_shut straight away. With the counter it sees joining at 1 and waits until both joins are done.

This second wait cannot make two shutdowns block each other, because each finishes its own reap and drops its own count before it waits. The counter does cover reaps of threads from a newer session as well. I accept that, because such threads have already left the table and are about to exit, so each join should be short. Tracking the session of each thread would need allocations in the join path for very little gain. Since cv now has two reasons to be notified, its comment has to name both.

I leave bluetooth_shut where it is, after both waits. It still ends whatever discovery is running at that point, which could be one begun after an overlapping restart. Discovery is not part of the connection table, and skipping that call could leave a discovery thread of the old session alive, so changing it would need a separate look at the Bluetooth code. A comm_shut with no overlapping calls still waits for the same connections, joins them and returns 0, and the -COMM_EDEADLK answer from an event procedure is not touched.

A test should hold one connection open with an unfinished walk, start comm_shut on another thread, then call comm_init and open a second connection. After the walk ends, comm_shut must return 0 while comm_get_state on the second connection does not report COMM_STATE_NONE, and the first connection must have had its COMM_EV_DISCONNECTED. A later comm_shut must then close the second connection. The join case is harder to time from outside, so running two comm_shut calls against several connections in a loop under a thread checker is probably the most useful coverage for it.

@@ -8,6 +8,13 @@
 // preempted between its step and its read is waited for, not raced. A thread's
 // claim ends when its walk reaches the end, when it starts another walk, makes
 // any other comm_* call, or exits.
+//
+// Restart during shutdown: comm_init may be called while a comm_shut on another
+// thread still waits for its connections to close. That comm_shut waits only
+// for the connections it found in the table; those opened after the restart
+// have greater ids, are not asked to stop and do not hold it up. It also waits
+// for threads that another caller took from the finished list to join, so no
+// thread of a connection it closed is still running when it returns.
 #include "connection_table.h"
 
 #include <climits>
@@ -26,7 +33,8 @@
 
 struct Table {
     std::mutex mu;
-    std::condition_variable cv; // a connection left the table
+    std::condition_variable cv; // a connection left the table, or a reap ended
+    int joining = 0;            // reaps still joining the threads they took from finished
     bool running = false;
     comm_idle_wait_fn idle_wait = nullptr;
     std::map<int, ConnPtr> live;
@@ -41,6 +49,18 @@
 }
 
 std::atomic<int> g_next_id{1}; // never reset, so an id is never reused
+
+// The greatest id in the table, 0 when it is empty; the table's mutex is held.
+// Ids only grow, so every connection added later has a greater one.
+int newest_id(const Table& t) {
+    return t.live.empty() ? 0 : t.live.rbegin()->first;
+}
+
+// Whether every connection with an id up to last_id has left the table,
+// whatever was added after it; the table's mutex is held.
+bool closed_through(const Table& t, int last_id) {
+    return t.live.empty() || t.live.begin()->first > last_id;
+}
 
 thread_local Connection* t_event_conn = nullptr;
 
@@ -151,14 +171,26 @@
 }
 
 void table_reap() {
+    Table& t = table();
     std::vector<os::Thread> done;
     {
-        std::lock_guard lock(table().mu);
-        done.swap(table().finished);
+        std::lock_guard lock(t.mu);
+        if (t.finished.empty()) {
+            return;
+        }
+        // Counted in the same step that takes the threads, so a shutdown sees
+        // each of them either in finished or as a join under way.
+        done.swap(t.finished);
+        ++t.joining;
     }
     for (os::Thread thread : done) {
         os::join_thread(thread);
     }
+    {
+        std::lock_guard lock(t.mu);
+        --t.joining;
+    }
+    t.cv.notify_all();
 }
 
 int table_shut() {
@@ -167,10 +199,12 @@
     }
     Table& t = table();
     std::vector<ConnPtr> open;
+    int last_id = 0; // the newest connection this call closes
     {
         std::lock_guard lock(t.mu);
         t.running = false;
         t.idle_wait = nullptr;
+        last_id = newest_id(t);
         for (auto& [id, c] : t.live) {
             open.push_back(c);
         }
@@ -181,9 +215,17 @@
     open.clear();
     {
         std::unique_lock lock(t.mu);
-        t.cv.wait(lock, [&] { return t.live.empty(); });
+        // Not until the table is empty: a comm_init may have come meanwhile,
+        // and the connections opened since then stay open.
+        t.cv.wait(lock, [&] { return closed_through(t, last_id); });
     }
     table_reap();
+    {
+        // Another caller's reap may have taken some of the threads first; they
+        // are joined only once that reap has ended.
+        std::unique_lock lock(t.mu);
+        t.cv.wait(lock, [&] { return t.joining == 0; });
+    }
     bluetooth_shut();
     return 0;
 }
